The sign-in tests' `present` helper counts only completed sign-ins, so it does not register when a user closes the vendor page with the close button. Please cover that outcome: closing an ungranted page should run the cancel block once, take the page off the stack, store no token and report no sign-in. A later sign-in through the same vendor should still complete, without counting as another cancellation.

`present` builds an `OpenAuthViewController` with a callback that increments `callbacks`, gives it the vendor and shows it over `stack`. Nothing there calls `setCancelAuthBlock`, so a page closed by its user leaves no positive trace in the fixture: `callbacks` stays at 0, exactly as it does when a sign-in is refused or still waiting. The controller's contract gives the close button an effect of its own, since it closes the page and runs the cancel block. That effect deserves its own check, because an opener that waits for the cancel block would hang without it.

I add a second counter, `cancellations`, next to `callbacks`, and have `present` install a block that increments it. A counter local to one test would be shorter, but the block captures what it increments, and a page can still be open when a test body returns early on a failed assertion. A fixture member is safer there, for the same reason that `callbacks` is one. Setting the block in `present` also gives each page the same wiring, so the counter can show that a completed sign-in does not cancel anything.

The new test opens vendor "12" without an immediate grant. It waits until the server has received the request for the authorisation page and then until the web view has stopped loading. Checking `isLoading()` alone could pass before the load has begun, and closing in the middle of a load would mix a second situation into the test. I call `cancelButtonTapped()` directly, since it is public and the subject is what the button does, not where it is drawn.

With the present helper, closing that page gives `callbacks` equal to 0 and no other number to check. With the new one, `cancellations` is 0 before the tap and 1 after it, while `callbacks` remains 0. I wait for the cancel count instead of reading it straight after the call, because the block probably runs when the dismissal completes, and the contract does not promise that it runs inside the call. After settling, the stack must present nothing. I make that an assertion that stops the test, because the next step presents another page on the same stack. The token must be empty as well: the test never sets one, so a stored token could only mean that the abandoned page signed somebody in.

The second half opens the same vendor with the immediate grant. When `callbacks` reaches 1, `cancellations` must still be 1 and a token must be stored. This pins down that a cancelled attempt does not block the next one, and that the closing of a successful page is not mistaken for a tap on the close button. I leave the current user out of these checks, because the token and the two counters already separate the two outcomes. Only the tests need to change, since the controller already offers both the block and the public button handler.

@@ -69,6 +69,9 @@
     {
         // The callback only counts, which lets a test tell one completed sign-in from none.
         page = new OpenAuthViewController([this](const QVariantMap &) { ++callbacks; });
+        // Counted apart from the callback, so that a page its user closed differs from one that
+        // was refused or is still waiting.
+        page->setCancelAuthBlock([this] { ++cancellations; });
         page->setVendor(signIn);
         stack->presentViewController(new JurvanNavigationController(page), false);
         uitest::settle();
@@ -77,6 +80,7 @@
     QObject observer;
     QList<QVariantMap> bindingRequests;
     int callbacks = 0;
+    int cancellations = 0;
     QPointer<OpenAuthViewController> page;
 };
 
@@ -121,6 +125,28 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+TEST_F(OpenAuthViewControllerTest, ClosingThePageCancelsOnceAndALaterSignInStillCompletes)
+{
+    // The page is left ungranted and has finished loading before it is closed, so the close button
+    // is the only thing that can end it.
+    present(vendor(QStringLiteral("12"), false));
+    ASSERT_TRUE(waitUntil([&] { return server.requests().lastTo(QStringLiteral("/oauth/authorize.html")).has_value(); }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return !page->openAuthView()->webView()->isLoading(); }, 15000));
+    EXPECT_EQ(cancellations, 0);
+    page->cancelButtonTapped();
+    EXPECT_TRUE(waitUntil([&] { return cancellations == 1; }));
+    uitest::settle();
+    ASSERT_FALSE(stack->presentedViewController());
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(JurvanSDLibrary::userToken().isEmpty());
+
+    // The same vendor again, granted this time: the page closes by itself, which is no cancellation.
+    present(vendor(QStringLiteral("12"), true));
+    ASSERT_TRUE(waitUntil([&] { return callbacks == 1; }, 15000));
+    EXPECT_EQ(cancellations, 1) << "a completed sign-in ran the cancel block";
+    EXPECT_FALSE(JurvanSDLibrary::userToken().isEmpty());
+}
+
 TEST_F(OpenAuthViewControllerTest, TheTokenGoesOnlyToThePlatformsHost)
 {
     WelmAppInfoManager::defaultManager().setAppId(QStringLiteral("welm"));
